A TOML test can give the mirror's curvature only as radius_of_curvature or focal_length. Many mirrors are described by aperture and focal ratio, and today focal_ratio is refused as an unknown key, so the user has to work out the length by hand and can slip by a factor of two.

Accept focal_ratio (8 for f/8) as a third way, using the diameter in the file. Giving it together with either of the other two is an error at focal_ratio. When the resulting radius is rejected, the message should name a key the user wrote, and diameter if that is the bad value. Existing messages stay as they are.

The reader knows two ways to state the curvature. It takes radius_of_curvature as written, or doubles focal_length, and it refuses a file that has both or neither. The known array has no focal_ratio, so a file with that key stops at the unknown-key check, before any value is read. That check does its job for a misspelling, but a focal ratio is a real description of a mirror, and the other number it needs, the diameter, is already required from every file.

The arithmetic is short: the focal length is the ratio times the diameter, and R is twice that. With diameter = 200 and focal_ratio = 8, the present lines refuse the file because of the key. With the key accepted, R becomes 2 * 8 * 200 = 3200, the same value that focal_length = 1600 gives today. The ratio has no unit, so a file in inches needs no special treatment: the diameter is in the file's own unit, and R comes out in that unit too.

The harder part is blame. validate() checks R under the name radius_of_curvature, and the catch block in read() renames such an error to focal_length when that key was used, because the user never wrote the other name. A third source needs the same courtesy. If I only added the arithmetic, a file with focal_ratio = -8 would draw a complaint about radius_of_curvature, a key that is not in it.

With the ratio there is a second twist, because R is now a product of two values. Take diameter = 0 and focal_ratio = 8: R is 0, and the ratio is perfectly good. validate() refuses both a diameter and an R that are not positive, but I do not want to rely on which of the two it tests first. If R came first, a plain rename would accuse focal_ratio of a fault that belongs to diameter. So the name to blame is diameter whenever the diameter is not positive or not finite, and focal_ratio otherwise. A NaN diameter fails the comparison diameter > 0, so it falls on the right side without a separate test.

I record that name when R is computed, in a member rocField_ that starts as "radius_of_curvature". The catch block then compares the error's field and swaps in rocField_ when it differs. The alternative is to keep the pointers in read() and add another branch to the catch block, but that block would then have to repeat the decision about the diameter, far from the arithmetic that causes it. One recorded name also serves the line number: lines_["radius_of_curvature"] takes lineOf(rocField_), so the name and the line in a message always belong to the same key. This relies on number() noting the line of each value it reads, which it should do, since lines_ exists for that purpose, but it is worth confirming in a test.

The selection moves into its own helper, radiusOfCurvature(), which takes the diameter as a parameter. With three sources, two conflict checks and the blame rule, it would otherwise take up a good part of read(). The diameter is read on the line just before the call, so the order in which a missing diameter and a missing radius are reported does not change.

For conflicts I leave the first check alone: radius_of_curvature together with focal_length still fails at focal_length with its present text, even if focal_ratio is there as well. After it, focal_ratio beside either of the others fails at focal_ratio, and the message names the other key that is present. I do not compare the values and let them pass when they agree. The existing pair is refused without such a comparison, and rounding would make any agreement test arbitrary.

When none of the three is given, the message remains "missing (or focal_length)". It does not mention the new key, which is a small loss, but the sentence is still true. Tests and translations probably depend on the exact wording, so I prefer not to touch it here.

Existing callers should see no difference for the files they read today. The photo and pictures readers pass "disc" and "pictures" as their extra keys, so neither collides with focal_ratio, and TestInput still carries only radiusOfCurvature. A file that gives focal_length keeps its R, its error name and its line. The only new dependency is the cmath header, for std::isfinite.

A test should pin the 3200 result and its equality with focal_length = 1600. It should also cover focal_ratio beside each of the other two keys, checking both field and line. Two failing values matter most: focal_ratio = -8 with a good diameter must name focal_ratio, and diameter = 0 with focal_ratio = 8 must name diameter, each with the line of that key. A case with focal_length = -1600 would guard the rename that exists today, since it now goes through rocField_.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -52,10 +53,10 @@
     TestInput in;
     in.origin = origin_;
     static const char* const known[] = {
-        "units",         "diameter", "radius_of_curvature", "focal_length",
-        "conic",         "source",   "inner_edge",          "edges",
-        "wavelength_nm", "readings", "reading_uncertainty", "date",
-        "notes"};
+        "units",       "diameter",      "radius_of_curvature", "focal_length",
+        "focal_ratio", "conic",         "source",              "inner_edge",
+        "edges",       "wavelength_nm", "readings",            "reading_uncertainty",
+        "date",        "notes"};
     // Done before any value is read, so a misspelt "diametre" is reported as an unknown key and
     // not as a missing diameter. Keys in extra_ pass without their values being looked at.
     for (const auto& [key, node] : root_) {
@@ -67,17 +68,7 @@
     // A missing key leaves the default of TestInput in place; the same goes for the source below.
     oneOf("units", {"mm", Units::Millimetres}, {"in", Units::Inches}, in.units);
     in.diameter = required("diameter");
-    const auto* roc = root_.get("radius_of_curvature");
-    const auto* focal = root_.get("focal_length");
-    if (roc && focal)
-      fail(*focal, "focal_length", "give radius_of_curvature or focal_length, not both");
-    if (!roc && !focal) fail(0, "radius_of_curvature", "missing (or focal_length)");
-    if (roc) {
-      in.radiusOfCurvature = number(*roc, "radius_of_curvature");
-    } else {
-      in.radiusOfCurvature = 2 * number(*focal, "focal_length");
-      lines_["radius_of_curvature"] = line(*focal);
-    }
+    in.radiusOfCurvature = radiusOfCurvature(in.diameter);
     in.conic = optional("conic", in.conic);
     oneOf("source", {"moving", Source::Moving}, {"fixed", Source::Fixed}, in.source);
     if (const auto* node = root_.get("date")) in.date = date(*node);
@@ -134,11 +125,11 @@
       validate(in, [this](const std::string& f) { return lineOf(f); });
       if (placeholder) in.sets.clear();
     } catch (const InputError& error) {
-      // R given as the focal length is named as the file names it.
-      if (focal && error.field() == "radius_of_curvature") {
-        // Only the field's name changes; the line is already that of focal_length, filed above.
-        // Other errors are rethrown untouched.
-        throw InputError(error.file(), error.line(), "focal_length", error.problem());
+      // R given as the focal length or the focal ratio is named as the file names it.
+      if (error.field() == "radius_of_curvature" && error.field() != rocField_) {
+        // Only the field's name changes; the line is already that of rocField_, filed by
+        // radiusOfCurvature(). Other errors are rethrown untouched.
+        throw InputError(error.file(), error.line(), rocField_, error.problem());
       }
       throw;
     }
@@ -250,6 +241,33 @@
     return node ? number(*node, key) : fallback;
   }
 
+  // R as given, or from the focal length, or from the focal ratio (8 for f/8) and the diameter.
+  double radiusOfCurvature(double diameter) {
+    const auto* roc = root_.get("radius_of_curvature");
+    const auto* focal = root_.get("focal_length");
+    const auto* ratio = root_.get("focal_ratio");
+    if (roc && focal)
+      fail(*focal, "focal_length", "give radius_of_curvature or focal_length, not both");
+    if (ratio && (roc || focal)) {
+      fail(*ratio, "focal_ratio",
+           std::string("give ") + (roc ? "radius_of_curvature" : "focal_length") +
+               " or focal_ratio, not both");
+    }
+    if (!roc && !focal && !ratio) fail(0, "radius_of_curvature", "missing (or focal_length)");
+    if (roc) return number(*roc, "radius_of_curvature");
+    double focalLength = 0;
+    if (focal) {
+      focalLength = number(*focal, "focal_length");
+      rocField_ = "focal_length";
+    } else {
+      focalLength = number(*ratio, "focal_ratio") * diameter;
+      // A bad diameter spoils R too, and then the ratio is not to blame.
+      rocField_ = diameter > 0 && std::isfinite(diameter) ? "focal_ratio" : "diameter";
+    }
+    lines_["radius_of_curvature"] = lineOf(rocField_);
+    return 2 * focalLength;
+  }
+
   // The line of a field, or of the nearest field that holds it.
   int lineOf(std::string field) const {
     // Cuts the last part off until a noted name is left. "readings[2].values[5]" goes to
@@ -268,6 +286,8 @@
   bool readingsOptional_;
   toml::table root_;
   std::map<std::string, int> lines_;
+  // The key that a complaint about R names.
+  std::string rocField_ = "radius_of_curvature";
 };
 
 }  // namespace
